The random walk is meant to be repeatable: a seed stands for one fixed sequence of operations and arguments, so that a failure can be replayed from its test parameter. Today several steps draw more than one random number inside a single call's argument list, and C++ leaves the order of those draws to the compiler. Two builds from different compilers that share a standard library can therefore walk differently under the same seed. Make the order of draws fixed by the source. The set of operations and the ranges of their arguments stay as they are. It is acceptable that an existing seed gives a different walk afterwards.

The walk takes its randomness from one engine, and each call to `value()`, `flag()`, `below()` or `factor()` advances it. The meaning of a seed therefore depends on the order in which these calls happen. Where a statement makes one draw, the order is the order of the statements. Where one function call has several draws in its argument list, C++ does not say which argument is evaluated first. C++17 rules out interleaving of the arguments, but it still leaves their order to the compiler.

That is the situation in `colour()` and `rect()`, which call a constructor with parentheses and four drawn arguments. It is also the situation in the disturbance, at `glColor3f`, `glClearColor`, `glBlendFunc`, `glViewport`, `glScissor` and `glColorMask`. Among the operations it affects `blendFunc`, `scissor`, `setTextureCombineBlend`, `textureTransform`, the `rotate` call of the model-view entry and `perspective`. None of this is undefined behaviour, so no compiler has to warn about it. The code is valid and merely means different things in different builds.

A small example is the `blendFunc` operation. Suppose the next two draws of `factor()` are `kBlendZero` and then `kBlendOne`. A compiler that evaluates left to right calls `blendFunc(kBlendZero, kBlendOne)`, and one that evaluates right to left calls `blendFunc(kBlendOne, kBlendZero)`. These are different blend states under one seed. With the two factors drawn into `source` and `destination` in separate statements, the first of the two calls is the result everywhere.

`rect()` shows the same with numbers. Let its four `below(3)` draws give 0, 1, 2 and 0. Evaluated left to right, the present line gives the rectangle (0, 10, 40, 0). Evaluated right to left, it gives (0, 20, 20, 0), because the third draw goes to the bottom and the second to the right edge. The new form gives (0, 10, 40, 0) with any conforming compiler.

The `scissor` operation is worse, since its two arguments are of different kinds. The rectangle takes four draws and the flag takes one. If the flag is evaluated first, it consumes the number that the rectangle would otherwise start with, and all the other draws shift by one. Fixing the order inside `rect()` alone would therefore not help here; the call itself needs its arguments drawn beforehand.

The effect is also easy to misread. The number of draws in a step does not depend on their order, so two builds usually go on choosing the same operations at the same steps while the arguments differ. Someone who replays a failing seed with another compiler would probably see a familiar sequence of operation names and a passing test, and might conclude that the failure is intermittent or belongs to the driver.

For `colour()` and `rect()` I use braces instead of parentheses. The initializers of a braced list are evaluated in the order in which they are written, and this holds even when the list ends up as a constructor call. `TportColor` and `TportRect` have ordinary constructors that take four values, so the braces select the same constructors as before. The components of `rect()` are already cast to `short` explicitly, and `value()` returns `float`, so no narrowing conversion gets in the way.

For the function calls braces are not available directly, so the draws go into named constants or into a small array that is initialised from a braced list. I prefer this to a helper that forwards its arguments in order, because such a helper would need a template to save a few plain lines. Where the parts have clear roles, as with the blend factors or the viewport offset and width, I give them names. Where they are a row of like values, as with the colour mask or `textureTransform`, an array is shorter. The clear colour can simply come from `colour()`, which has the same four components with the same range. For the current colour I draw three values and pass them with `glColor3fv`, so that the step still uses three draws and not four.

The ranges and the choices do not change anywhere: the viewport offset is still 0 to 8 and its width 0 to 89, and the combine operation still picks among the same two channels and two operations. What does change is the walk that a given seed stands for, wherever the compiler did not evaluate from left to right. This is unavoidable, because some builds have to give up their order for all of them to agree. The checks should hold for any walk, so another sequence should be as good as the present one, though the suite still has to be run to confirm that.

I do not see a useful separate test for this. The property follows from the language rules once each argument list contains at most one draw, and a test inside a single build cannot observe another compiler's order. A short comment beside the two value helpers states the rule, so that an operation written later follows it. How the standard library turns engine output into a bounded number is a different question, which I leave alone; the agreement I am after is between compilers that use the same library.

@@ -39,12 +39,14 @@
     float value() { return 0.25f * float(1 + below(4)); }
     // Picks one of the listed values with equal chance; the list must not be empty.
     template <class T> T one(std::initializer_list<T> values) { return values.begin()[below(values.size())]; }
-    TportColor colour() { return TportColor(value(), value(), value(), value()); }
+    // Several draws belong in a braced list, as here, or in statements of their own: C++ leaves the
+    // order of function arguments to the compiler, and the walk must depend on the seed alone.
+    TportColor colour() { return TportColor{value(), value(), value(), value()}; }
     TportRect rect()
     {
         // Each coordinate is drawn from only three values, so the same rect recurs often and calls
         // with equal arguments are exercised.
-        return TportRect(short(below(3) * 10), short(below(3) * 10), short(below(3) * 20), short(below(3) * 15));
+        return TportRect{short(below(3) * 10), short(below(3) * 10), short(below(3) * 20), short(below(3) * 15)};
     }
     // These factors go to the port's blendFunc and also straight to glBlendFunc in disturb(), so
     // each must be a valid OpenGL blend factor.
@@ -75,9 +77,13 @@
             (flag() ? glEnable : glDisable)(capability);
         glPointSize(value());
         glLineWidth(value());
-        glColor3f(value(), value(), value());
-        glClearColor(value(), value(), value(), value());
-        glBlendFunc(factor(), factor());
+        const float current[] = {value(), value(), value()};
+        glColor3fv(current);
+        const TportColor clear = colour();
+        glClearColor(clear.r, clear.g, clear.b, clear.a);
+        const T3dPort::TblendFunc source = factor();
+        const T3dPort::TblendFunc destination = factor();
+        glBlendFunc(source, destination);
         // GL_NEVER plus 0 to 7 covers the eight depth comparison functions, whose enum values are
         // consecutive.
         glDepthFunc(GL_NEVER + below(8));
@@ -85,14 +91,19 @@
         glShadeModel(flag() ? GL_FLAT : GL_SMOOTH);
         // X offsets of 0 to 8 and widths of 0 to 89, with a height of 3, so these boxes seldom
         // equal the recorded viewport or scissor box.
-        glViewport(int(below(9)), 0, int(below(90)), 3);
-        glScissor(0, int(below(9)), int(below(90)), 3);
+        const int viewportLeft = int(below(9));
+        const int viewportWidth = int(below(90));
+        glViewport(viewportLeft, 0, viewportWidth, 3);
+        const int scissorBottom = int(below(9));
+        const int scissorWidth = int(below(90));
+        glScissor(0, scissorBottom, scissorWidth, 3);
         // Leaves a random matrix mode current, and the translated identity below is loaded into
         // that stack.
         glMatrixMode(one<GLenum>({GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}));
         glLoadIdentity();
         glTranslatef(value(), 0, 0);
-        glColorMask(flag(), flag(), flag(), flag());
+        const bool mask[] = {flag(), flag(), flag(), flag()};
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
         // Leaves unit 0, 1 or 2 active for the port to cope with after endForeignGL.
         glActiveTexture(GL_TEXTURE0 + below(3));
@@ -109,7 +120,12 @@
     {"pointSize", [](Twalk& d, T3dPort& p) { p.pointSize(d.value()); }},
     {"lineWidth", [](Twalk& d, T3dPort& p) { p.lineWidth(d.value()); }},
     {"blending", [](Twalk& d, T3dPort& p) { p.blending(d.flag()); }},
-    {"blendFunc", [](Twalk& d, T3dPort& p) { p.blendFunc(d.factor(), d.factor()); }},
+    {"blendFunc",
+     [](Twalk& d, T3dPort& p) {
+         const T3dPort::TblendFunc source = d.factor();
+         const T3dPort::TblendFunc destination = d.factor();
+         p.blendFunc(source, destination);
+     }},
     {"setLayerBlendMode", [](Twalk& d, T3dPort& p) { p.setLayerBlendMode(d.below(13)); }},
     {"lineSmoothing", [](Twalk& d, T3dPort& p) { p.lineSmoothing(d.flag()); }},
     {"cullFace", [](Twalk& d, T3dPort& p) { p.cullFace(T3dPort::TcullingMethod(d.below(4))); }},
@@ -117,7 +133,12 @@
     {"depthMask", [](Twalk& d, T3dPort& p) { p.depthMask(d.flag()); }},
     {"depthFunc", [](Twalk& d, T3dPort& p) { p.depthFunc(T3dPort::TdepthFunc(GL_NEVER + d.below(8))); }},
     {"clearColor", [](Twalk& d, T3dPort& p) { p.clearColor(d.colour()); }},
-    {"scissor", [](Twalk& d, T3dPort& p) { p.scissor(d.rect(), d.flag()); }},
+    {"scissor",
+     [](Twalk& d, T3dPort& p) {
+         const TportRect box = d.rect();
+         const bool on = d.flag();
+         p.scissor(box, on);
+     }},
     {"shadeModel", [](Twalk& d, T3dPort& p) { p.shadeModel(d.one({T3dPort::kShadeFlat, T3dPort::kShadeSmooth})); }},
     {"setFogEnabled", [](Twalk& d, T3dPort& p) { p.setFogEnabled(d.flag()); }},
     {"setFogSource",
@@ -138,11 +159,15 @@
      [](Twalk& d, T3dPort& p) {
          // Both the channel and the operation are random, so consecutive calls differ in either
          // one or in both.
-         p.setTextureCombineBlend(d.one({TglContext::kCombineRgb, TglContext::kCombineAlpha}),
-                                  d.one({TglContext::kCombineReplace, TglContext::kCombineAdd}));
+         const auto channel = d.one({TglContext::kCombineRgb, TglContext::kCombineAlpha});
+         const auto operation = d.one({TglContext::kCombineReplace, TglContext::kCombineAdd});
+         p.setTextureCombineBlend(channel, operation);
      }},
     {"textureTransform",
-     [](Twalk& d, T3dPort& p) { p.textureTransform(d.value(), d.value(), 1, d.value(), 0, d.value()); }},
+     [](Twalk& d, T3dPort& p) {
+         const float values[] = {d.value(), d.value(), d.value(), d.value()};
+         p.textureTransform(values[0], values[1], 1, values[2], 0, values[3]);
+     }},
     {"activeTextureUnit",
      [](Twalk& d, T3dPort& p) { p.activeTextureUnit(TglContext::TtextureUnit(GL_TEXTURE0 + d.below(3))); }},
     {"activeTexCoordPointer",
@@ -167,10 +192,16 @@
          // Pushes and rotates, then ends with popMatrix given 0, 1 or 2.
          p.matrixMode(GL_MODELVIEW);
          p.pushMatrix();
-         p.rotate(d.value(), d.value(), 0);
+         const float turn[] = {d.value(), d.value()};
+         p.rotate(turn[0], turn[1], 0);
          p.popMatrix(d.below(3));
      }},
-    {"projection matrix", [](Twalk& d, T3dPort& p) { p.perspective(100 * d.value(), 1, d.value(), 10); }},
+    {"projection matrix",
+     [](Twalk& d, T3dPort& p) {
+         const float angle = 100 * d.value();
+         const float nearPlane = d.value();
+         p.perspective(angle, 1, nearPlane, 10);
+     }},
     {"pushOrtho2D", [](Twalk&, T3dPort& p) { p.pushOrtho2D(0, 10, 0, 10); }},
     {"popOrtho2D", [](Twalk&, T3dPort& p) { p.popOrtho2D(); }},
 
